The pixman runs leave gaps in the comparison. Nothing is enlisted for the colour-keyed sprite frames (kKeyed64, kKeyed8) or the line workloads (kLines, kAntialiasedLines), so those four give no ratio against pixman. Please add pixman runs for all four. Keyed sprites must come from the scene's own 16-bit sheets, and pixels holding the colour key must leave the screen untouched. Lines must be one pixel wide with both end pixels included, hard-edged for kLines and smoothed for kAntialiasedLines. The runs already enlisted must keep drawing what they draw today.

The enlisting chain shows the gap directly. It goes from kCopyScreen straight to kOpacity128, and from kRotate straight to kGradient. The Workload enumeration has kKeyed64 and kKeyed8 in the first gap, and kLines and kAntialiasedLines in the second. Runs are registered per workload and peer, so a workload that pixman never enlists for has no pixman figure beside the others.

The likely cause is that pixman offers neither operation by name. It has no colour key, and it has no line call. Both can be expressed with what it does have: a per-pixel mask for the key, and triangles for the lines. These are what a program built on pixman would have to use, so they are a fair thing to time.

For the key I see two routes. One turns the sheet into a 32-bit picture whose alpha is 0 at key pixels and 255 elsewhere, and composites that. The other keeps the 5-6-5 sheet as the source and puts the same 0 or 255 into a separate 8-bit mask. I take the mask. The source then stays the scene's own memory, and the run does not become a near copy of the Alpha runs, which probably composite a 32-bit picture already. Which route is faster in pixman would have to be measured, and I make no claim about it.

The mask exposes an assumption in Composite. Today it passes from.left and from.top as the source origin, but 0, 0 as the mask origin. That is harmless with no mask or with a solid one, because a solid image is the same everywhere. It is wrong for a mask that describes the sheet pixel by pixel.

Take a sprite whose source rectangle is {64, 0, 128, 64}. With the present arguments pixman reads colours from columns 64 to 127 of the sheet but would read the mask from columns 0 to 63. The second sprite would therefore be cut out with the first sprite's outline. With from.left and from.top passed for the mask too, colour and mask both start at column 64. The runs that pass a solid mask or none draw the same pixels as before.

The key has to be compared as a native pixel, because the sheet holds raw 16-bit values while kColorKey is a COLORREF. I ask the sheet itself through ColorrefToNative, before its buffer is held, and treat a failure as a set-up failure. In 5-6-5, magenta comes out as 0xF81F. A sheet pixel with that value gets mask 0 and leaves the destination alone under OVER, while any other pixel gets 255 and is copied in full.

The mask is built once, before the timed loop. A game would prepare it when it loads the sheet, so it should not count as drawing. Its rows are packed one byte per pixel, and pixman wants rows that fill whole 32-bit words. SheetWidth gives 128 for the 64-pixel sprites and 16 for the 8-pixel ones, and both are divisible by four. If the sheet's buffer is not held in the upright layout, the mask builder reads nothing, and the empty sheet image should then stop the run at the set-up check.

One template on the sprite size serves both keyed workloads. The size picks the sheet and also goes to SpriteFrame, so the placements and the picture cannot drift apart inside the run. The workload it is enlisted under must still match the argument, and the comment above the chain has to say so, as it already does for Alpha.

For the lines I build a parallelogram around the segment between the two pixel centres. It is one pixel thick across the minor axis and reaches half a pixel beyond each end along the major axis. This agrees with LinePixels, which counts length along the major axis. A rectangle turned to the exact angle of the line would be the other choice, but a hard-edged diagonal would then have a thickness that varies from column to column.

Consider a line from (10, 20) to (14, 20). The centres are (10.5, 20.5) and (14.5, 20.5), and the half-pixel extension moves the ends to x = 10 and x = 15. The thickness runs from y = 20 to y = 21. The shape covers exactly five pixels, columns 10 to 14 of row 20, so both end pixels are included. At present no pixman run draws this line at all.

The two line workloads differ only in how coverage is kept. pixman_composite_triangles takes the format of the intermediate mask, so PIXMAN_a1 gives a pixel that is either in or out, and PIXMAN_a8 gives a partial weight. That format is the template argument, and the geometry is shared. A trapezoid call would suit steep lines but not flat ones, because pixman's trapezoids have horizontal tops and bottoms, whereas two triangles cover both cases.

A line whose two ends coincide needs care, since dividing by its length would divide by zero. I let it extend half a pixel to each side horizontally, which makes it a single full pixel. The generated lines may never contain such a case, but the guard costs one comparison. Lines that touch the border can have corners slightly outside the screen, and pixman clips those to the destination.

I submit each line in its own call and compute its corners inside the timed loop. Putting all 1000 lines into one call would gather them into a single coverage mask, so antialiased crossings would be blended once instead of line after line. It would also time a different job from drawing separate lines. The corner arithmetic belongs to the cost, because a caller starts with end points.

Some comments have to follow. The opening one names the pixman calls in use, and the one on the solid image lists what it serves for, which now includes the colour of lines. A check of the result should pin down three things: a key pixel in the second sprite of a sheet leaves the screen unchanged, the horizontal line above changes exactly its five pixels in both modes, and a sprite at opacity 128 gives the same pixels as before the mask origin moved.

@@ -1,5 +1,6 @@
 // pixman's runs of the comparison workloads: images over the scene's own
-// pixels, drawn with pixman_image_composite32 and pixman_fill.
+// pixels, drawn with pixman_image_composite32, pixman_fill and, for lines,
+// pixman_composite_triangles.
 #include <pixman.h>
 
 #include <cmath>
@@ -54,7 +55,7 @@
 }
 
 // A solid image has no size of its own and covers whatever rectangle is composited. It serves as
-// the colour of translucent fills and, through its alpha alone, as an opacity mask.
+// the colour of translucent fills and of lines and, through its alpha alone, as an opacity mask.
 Image Solid(COLORREF color, BYTE alpha)
 {
     const pixman_color_t solid = ColorOf(color, alpha);
@@ -62,12 +63,14 @@
 }
 
 // The size comes from the source rectangle, so nothing is scaled here; scaling needs a transform
-// set on the source image. An empty mask passes null, which pixman takes as no mask.
+// set on the source image. An empty mask passes null, which pixman takes as no mask. The mask is
+// read at the source's coordinates, so a mask with pixels of its own lies over the source picture;
+// a solid one is the same everywhere.
 void Composite(pixman_op_t op, const Image& source, const Image& mask, const Image& destination, const RECT& from,
                LONG x, LONG y)
 {
-    pixman_image_composite32(op, source.get(), mask.get(), destination.get(), from.left, from.top, 0, 0, x, y,
-                             from.right - from.left, from.bottom - from.top);
+    pixman_image_composite32(op, source.get(), mask.get(), destination.get(), from.left, from.top, from.left, from.top,
+                             x, y, from.right - from.left, from.bottom - from.top);
 }
 
 constexpr RECT kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
@@ -84,6 +87,43 @@
         // SRC overwrites the destination, and pixels that hold the colour key are copied like any
         // others. The composite returns nothing, so the lambda can only report success.
         Composite(PIXMAN_OP_SRC, source, Own(nullptr), destination, kWholeScreen, 0, 0);
+        return true;
+    });
+}
+
+// pixman has no colour key, so an 8-bit mask of the sheet's size stands in for it: 0 where the
+// sheet holds the key, 255 elsewhere. The rows are packed, one byte per pixel.
+std::vector<BYTE> KeyMask(const PixelView& view, WORD key)
+{
+    std::vector<BYTE> mask;
+    if (!view.Upright()) return mask;
+    for (LONG y = 0; y < view.Height(); ++y)
+        for (LONG x = 0; x < view.Width(); ++x) mask.push_back(BYTE(*view.At(x, y) == key ? 0 : 255));
+    return mask;
+}
+
+// The sprites of kSize x kSize pixels through the mask of their sheet's colour key.
+template <LONG kSize>
+void KeyedSprites(benchmark::State& state)
+{
+    Scene scene;
+    CVexaSurface& surface = kSize == kSmallSpriteSize ? scene.SmallSpriteSheet() : scene.SpriteSheet();
+    DWORD key = 0;
+    // The sheet holds native pixels, so the key is compared in that form.
+    const bool keyKnown = SUCCEEDED(surface.ColorrefToNative(kColorKey, &key));
+    const PixelView screen(scene.Screen()), sheetPixels(surface);
+    // The mask image points into this vector. Its pitch is the sheet's width, 128 or 16 bytes,
+    // which fills whole 32-bit words.
+    std::vector<BYTE> opaque = KeyMask(sheetPixels, WORD(key));
+    const Image destination = Wrap(screen), sheet = Wrap(sheetPixels);
+    const Image mask =
+        Wrap(opaque.data(), sheetPixels.Width(), sheetPixels.Height(), sheetPixels.Width(), PIXMAN_a8);
+    if (!scene.Ready() || !keyKnown || !destination || !sheet || !mask)
+        return state.SkipWithError("scene set-up failed");
+    const std::vector<Placement> frame = SpriteFrame(kSize);
+    Repeat(state, [&] {
+        for (const Placement& sprite : frame)
+            Composite(PIXMAN_OP_OVER, sheet, mask, destination, sprite.source, sprite.x, sprite.y);
         return true;
     });
 }
@@ -254,6 +294,51 @@
     });
 }
 
+pixman_point_fixed_t PointAt(double x, double y)
+{
+    return {pixman_double_to_fixed(x), pixman_double_to_fixed(y)};
+}
+
+// pixman has no lines, so each is a parallelogram of two triangles about the segment between the
+// two pixel centres: one pixel thick across the minor axis, and half a pixel longer at each end
+// along the major axis, so that both end pixels are covered. The line from (10, 20) to (14, 20)
+// becomes the rectangle from (10, 20) to (15, 21), five whole pixels.
+void DrawLine(pixman_format_code_t coverage, const Image& color, const Image& destination, const Line& line)
+{
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const double length = steep ? std::abs(dy) : std::abs(dx);
+    // A line of a single point has no direction and is extended sideways to one whole pixel.
+    const double alongX = length > 0 ? dx / length / 2 : 0.5, alongY = length > 0 ? dy / length / 2 : 0;
+    const double acrossX = steep ? 0.5 : 0, acrossY = steep ? 0 : 0.5;
+    const double startX = line.x1 + 0.5 - alongX, startY = line.y1 + 0.5 - alongY;
+    const double endX = line.x2 + 0.5 + alongX, endY = line.y2 + 0.5 + alongY;
+    const pixman_point_fixed_t first = PointAt(startX - acrossX, startY - acrossY),
+                               second = PointAt(startX + acrossX, startY + acrossY),
+                               third = PointAt(endX + acrossX, endY + acrossY),
+                               fourth = PointAt(endX - acrossX, endY - acrossY);
+    const pixman_triangle_t triangles[] = {{first, second, third}, {first, third, fourth}};
+    pixman_composite_triangles(PIXMAN_OP_OVER, color.get(), destination.get(), coverage, 0, 0, 0, 0, 2, triangles);
+}
+
+// The format of the coverage mask decides the edges: with PIXMAN_a1 a pixel is drawn or not, with
+// PIXMAN_a8 it is weighted by the part of it that the line covers.
+template <pixman_format_code_t kCoverage>
+void DrawLines(benchmark::State& state)
+{
+    Scene scene;
+    const PixelView screen(scene.Screen());
+    const Image destination = Wrap(screen), color = Solid(kLineColor, 255);
+    if (!scene.Ready() || !destination || !color) return state.SkipWithError("scene set-up failed");
+    const std::vector<Line>& lines = Lines();
+    Repeat(state, [&] {
+        // One call per line: a single call would merge all lines into one mask and blend their
+        // crossings only once.
+        for (const Line& line : lines) DrawLine(kCoverage, color, destination, line);
+        return true;
+    });
+}
+
 void Gradient(benchmark::State& state)
 {
     Scene scene;
@@ -273,10 +358,13 @@
 }
 
 // Initialising this constant enlists the runs before main registers the comparisons. The && chain
-// goes left to right and ends at the first Enlist that returns false. The argument of each Alpha
-// must match the workload it is enlisted under.
+// goes left to right and ends at the first Enlist that returns false. The argument of each Alpha,
+// KeyedSprites and DrawLines must match the workload it is enlisted under.
 [[maybe_unused]] const bool kEnlisted =
-    Enlist(Workload::kCopyScreen, "pixman", Copy) && Enlist(Workload::kOpacity128, "pixman", OpacitySprites<128>) &&
+    Enlist(Workload::kCopyScreen, "pixman", Copy) &&
+    Enlist(Workload::kKeyed64, "pixman", KeyedSprites<kSpriteSize>) &&
+    Enlist(Workload::kKeyed8, "pixman", KeyedSprites<kSmallSpriteSize>) &&
+    Enlist(Workload::kOpacity128, "pixman", OpacitySprites<128>) &&
     Enlist(Workload::kOpacity100, "pixman", OpacitySprites<100>) &&
     Enlist(Workload::kAlpha64, "pixman", Alpha<Workload::kAlpha64>) &&
     Enlist(Workload::kAlphaScreen, "pixman", Alpha<Workload::kAlphaScreen>) &&
@@ -286,6 +374,8 @@
     Enlist(Workload::kFill100, "pixman", Fill<0, false>) &&
     Enlist(Workload::kFill100Opacity100, "pixman", Fill<100, false>) &&
     Enlist(Workload::kFill100Opacity128, "pixman", Fill<128, false>) && Enlist(Workload::kStretch, "pixman", Stretch) &&
-    Enlist(Workload::kRotate, "pixman", Rotate) && Enlist(Workload::kGradient, "pixman", Gradient);
+    Enlist(Workload::kRotate, "pixman", Rotate) && Enlist(Workload::kLines, "pixman", DrawLines<PIXMAN_a1>) &&
+    Enlist(Workload::kAntialiasedLines, "pixman", DrawLines<PIXMAN_a8>) &&
+    Enlist(Workload::kGradient, "pixman", Gradient);
 
 }  // namespace
